Log descriptions of full-width ad sizes with automatic height report the height stored in the record, often 0, although the device chooses the real height. For records without a constant's name, the text should say the height is automatic and give the orientation and skinny variant, so logs don't mislead.

stringFromAdSize first tries the named records with adSizeEqualToSize, which needs width, height and flags all equal. A record that misses every name but has kAKAdSizeFlagFullWidth falls to a single message that prints size.size.height. That branch never looks at kAKAdSizeFlagAutoHeight, whose meaning in the header is that the height is chosen by device. For such a record the stored height is not the rule the record expresses, so the message states a number that probably has nothing to do with the banner on screen.

The record {{0, 0}, 19} combines custom, full width and auto height. It is valid because any custom size is, yet it equals no constant, since kAKAdSizeSmartBannerPortrait has flags 18. Today it gives "Full width AKAdSize with height: 0.000000", which reads like a collapsed banner; with the change it gives "Full width AKAdSize with auto height, portrait". The record {{0, 50}, 26} misses kAKAdSizeSmartBannerLandscape only through its stored height. It now prints a height of 50.000000, and will print "Full width AKAdSize with auto height, landscape".

I could resolve the record with cgSizeFromAdSize and print the resulting points. That would make a log description depend on the main screen and the device, which are main-thread objects, and the same record would read differently from one device to another. Describing the rule needs only the flags. The landscape and skinny bits belong in the text because they select the screen side and the lower tablet height, so a small helper chooses among four fixed texts.

The auto-height check has to sit inside the full-width branch and after the name lookup, so exact constants keep their names. A full-width record without the auto-height bit keeps its present message, including the %f height, and the custom message is untouched. AKAdType puts this text into its own description, so that text changes for the same records. A test should pin the four orientation and skinny combinations with flags 19, 23, 27 and 31, one record with flags 18 and a nonzero stored height, and {{0, 90}, 3} still printing 90.000000.

@@ -35,6 +35,17 @@
 
 // Widens the stored floats into the platform's double-based CGSize.
 CGSize doubled(AKCGSize32 s) { return CGSizeMake(s.width, s.height); }
+
+// The text for a full-width record whose height the device chooses: the bits that pick the screen
+// side and the height, since the stored height says nothing about the banner.
+const char* autoHeightDescription(uint32_t flags) {
+    const bool landscape = flags & kAKAdSizeFlagLandscape;
+    if (flags & kAKAdSizeFlagSkinny)
+        return landscape ? "Full width AKAdSize with auto height, skinny landscape"
+                         : "Full width AKAdSize with auto height, skinny portrait";
+    return landscape ? "Full width AKAdSize with auto height, landscape"
+                     : "Full width AKAdSize with auto height, portrait";
+}
 
 }  // namespace
 
@@ -107,8 +118,11 @@
     // that constant's name instead of a description.
     for (const auto& [named, name] : kNamedSizes)
         if (adSizeEqualToSize(size, named)) return NSString::with(name);
-    if (size.flags & kAKAdSizeFlagFullWidth)
+    if (size.flags & kAKAdSizeFlagFullWidth) {
+        // Example: {0 x 0, flags 19} is no named record, and its stored 0 is not its height.
+        if (size.flags & kAKAdSizeFlagAutoHeight) return NSString::with(autoHeightDescription(size.flags));
         return NSString::stringWithFormat("Full width AKAdSize with height: %f", static_cast<double>(size.size.height));
+    }
     if (size.flags & kAKAdSizeFlagCustom)
         return NSString::stringWithFormat("Custom AKAdSize: %@", NSStringFromCGSize(doubled(size.size)).get());
     return NSString::stringWithFormat("AKAdSize: %@, %x", NSStringFromCGSize(doubled(size.size)).get(), size.flags);
